Smoothly reduced pictures come out wrong along the right and bottom edges when the width or height is not a multiple of the level's pixel size. From the second reduced level on, a last column or row that covers fewer picture pixels than its neighbour still counts as much as that neighbour, so a thin strip at the border is smeared too strongly into the reduced view. Each level pixel should be the mean of the picture pixels it covers, up to per-level rounding, at the edges too. Level pixels that lie wholly inside the picture must keep their present values.

BuildLevels makes each level from the one before it by averaging up to four pixels. The sum `s` takes one or two columns from one or two rows, `n` counts how many different pixels took part, and the result is `(s + n / 2) / n`. Every pixel that takes part therefore has the same weight. That is correct as long as all of them stand for the same number of picture pixels.

At the right and bottom edges this assumption fails. Halving rounds up, so an odd width leaves a last column without a partner, and that column's pixel in the next level covers fewer picture pixels than the one beside it. At the first reduced level this does no harm, because its source is the picture itself, where every pixel covers exactly one. From the second level on, a narrow last pixel can have a full one as its partner, and the plain mean then gives the narrow one too much weight.

A width of 7 is a simple case. Level 1 has four columns covering 2, 2, 2 and 1 picture pixels. The last column of level 2 averages the third and the fourth of them. If picture columns 4 and 5 are 0 and column 6 is 240, with all rows alike, the present code gives (0 + 240) / 2 = 120. The mean of the three picture pixels is 80.

The error grows with the level, because the full pixel covers more while the narrow one may still cover a single column. Take a picture 13 wide and 16 tall, black except for column 12, which is 250. The last column of level 2 covers only column 12 and is 250, while the one before it covers columns 8 to 11 and is 0. Level 3 joins the two into `s` = 500 with `n` = 4, which gives 125. The five columns it covers have a mean of 50.

That error reaches the output. AxisTaps gives a level pixel a weight equal to the number of picture pixels of the span it covers, with spans kept inside `size`. If the whole width of 13 becomes one output pixel from level 3, the weights are 8 and 5, so the result is 5 * 125 / 13, about 48, where the true mean is about 19. The weights in AxisTaps are right, and the value they are applied to is wrong. The widget that paints the view uses ImageLevelsBox for its smooth reduction, so a thin bright or dark border would show there as a wider band of the wrong strength.

The repair therefore belongs in BuildLevels and not in AxisTaps. Once two columns have been merged with equal weights, their separate values are gone, and no choice of tap weights can bring them back. Changing the weights on the reading side would only move the error into the neighbouring pixels.

I want each source pixel weighted by the picture pixels it covers. That number needs no storage, because it follows from the size of level 0, the position and the level: pixel `at` of level k covers the range from `at << k` to `(at + 1) << k`, cut at the picture's size. A small helper, LevelCover, computes it for one axis and gives 0 for a pixel past the edge. PairUnder then returns the two source positions on an axis with their covers. If there is no second pixel, it repeats the first position with a cover of 0, so the read stays inside the level and the repeat adds nothing. This also replaces the present trick of counting a lone row twice and then halving the sum.

WeightedPixel multiplies the covers of the two axes and divides by their total, again rounding half up. In the 13 wide example the column covers are 4 and 1 and the row covers are 4 and 4. The weighted sum is 2000, the total is 40, and (2000 + 20) / 40 is 50. The single output pixel then becomes 5 * 50 / 13, about 19, as it should be. In the 7 wide example the covers are 2 and 1, and the result is 80.

I considered sending every pixel through the weighted path, which would be the shortest code. It would cost 64-bit multiplications and a division for each value of a large picture, although the weights differ only at the edges. A level pixel that is not the last on its axis always lies over two whole source pixels on that axis. So in every row but the last, all columns but the last can keep a plain mean of four, `(s + 2) / 4`, without any test for a missing partner. Only the last column and the last row need WeightedPixel.

Another option is to compute the edge pixels of each level directly from level 0. That would also avoid the rounding carried from level to level, but it reads a whole strip of the picture again for each level and makes the edges follow a different rounding history than the inside. Working from the previous level with correct weights keeps the structure as it is. The values stay rounded once per level, as they are today, so they are means up to that rounding and not exact.

Values that are right today must not move. If all covers are equal, the weighted formula multiplies the numerator and the denominator by the same factor, so the integer result stays the same. Four pixels of 10, 20, 30 and 41 give (101 + 2) / 4 = 25 in the plain form, and with a cover of 2 on each axis they give (404 + 8) / 16 = 25. A lone last column with full rows likewise reduces to `(a + b + 1) / 2`, and a lone corner pixel is copied. A picture whose sides are multiples of a level's pixel size therefore gets the same level as before.

The width of the sums needs some care. A source of level 13 has pixels that cover up to 4096 picture pixels per axis, so the total for one result can reach 8192 * 8192, which is 2^26. Multiplied by 255 this no longer fits in 32 bits, so the covers are held as `uint64_t` and the whole weighted sum runs in 64 bits. The plain path only adds four bytes and stays in `int`.

Pictures one pixel high or wide go through the weighted path for every pixel or for their single column, and the zero cover handles the missing partner. The total is never 0, because the first pixel of a pair always exists and covers at least one picture pixel. The signatures, the level sizes and the check of `cancel` stay as they are. What a caller can notice is that output pixels touching a partly covered level pixel change towards the true mean.

A test should build levels for a picture such as the 13 by 16 one, ask for one output pixel over the full width, and expect about 19 instead of 48. The same picture turned on its side pins down the bottom edge, and a three-channel version covers the colour stride. A 16 by 16 picture compared with the plain mean of four would guard the inner values. The existing tests probably compare box output with a direct mean within a tolerance, and the new values can only help there, but that is worth checking.

@@ -15,7 +15,8 @@
 
 // A pyramid of halved copies of one frame. The builder fills own[k], w, h and count; `ready` is
 // set only once every level is complete, and readers check it before touching any level. `cancel`
-// stops the builder between levels.
+// stops the builder between levels. A pixel of level k is the mean, rounded level by level, of the
+// picture pixels it covers: 2^k a side, fewer in the last column and row if the picture ends there.
 struct IMGLEVELS {
     std::thread builder;
     std::atomic<int> cancel{0};
@@ -78,13 +79,52 @@
     return true;
 }
 
-// Each level the rounded mean of the (up to) four pixels of the one before it covers.
+// Picture pixels that pixel `at` of level k covers along an axis of `size`: 2^k, fewer for the
+// last pixel when the picture ends inside it, 0 for one past the edge.
+static int LevelCover(int size, int at, int k) {
+    return std::min(size, (at + 1) << k) - std::min(size, at << k);
+}
+
+namespace {
+// Along one axis, the two pixels of a level that one pixel of the next is made from.
+struct LevelPair {
+    int at[2];
+    uint64_t cover[2]; // picture pixels each of them covers
+};
+} // namespace
+
+// The pair under pixel `x` of level k. Where the level before has no second pixel, `at` repeats
+// the first, which keeps the read in range, and the cover of the repeat is 0.
+static LevelPair PairUnder(int size, int x, int k) {
+    const int c0 = LevelCover(size, 2 * x, k - 1), c1 = LevelCover(size, 2 * x + 1, k - 1);
+    return {{2 * x, c1 > 0 ? 2 * x + 1 : 2 * x},
+            {static_cast<uint64_t>(c0), static_cast<uint64_t>(c1)}};
+}
+
+// One pixel at the edge of a level: the rounded mean of the pixels under it in rows `r0` and `r1`,
+// each weighted by the picture pixels it covers. With equal covers this is their plain mean.
+static void WeightedPixel(const uint8_t *r0, const uint8_t *r1, const LevelPair &px,
+                          const LevelPair &py, int bpp, uint8_t *o) {
+    const size_t x0 = static_cast<size_t>(px.at[0]) * bpp, x1 = static_cast<size_t>(px.at[1]) * bpp;
+    // Up to 2^26 picture pixels for level 13, so 255 times that needs more than 32 bits.
+    const uint64_t total = (px.cover[0] + px.cover[1]) * (py.cover[0] + py.cover[1]);
+    for (int c = 0; c < bpp; c++) {
+        const uint64_t s0 = px.cover[0] * r0[x0 + c] + px.cover[1] * r0[x1 + c];
+        const uint64_t s1 = px.cover[0] * r1[x0 + c] + px.cover[1] * r1[x1 + c];
+        o[c] = static_cast<uint8_t>((py.cover[0] * s0 + py.cover[1] * s1 + total / 2) / total);
+    }
+}
+
+// Each level the rounded mean of the (up to) four pixels of the one before it covers, weighted by
+// the picture pixels behind each of them.
 static bool BuildLevels(IMGLEVELS *lv) {
     // Stops after the first 1x1 level or at LEVELS_MAX. Cancel is checked once per level, which
     // bounds how long a join in ImageLevelsDrop waits.
     for (int k = 1; k < LEVELS_MAX && (lv->w[k - 1] > 1 || lv->h[k - 1] > 1); k++) {
         if (lv->cancel.load()) return false;
         // Halving rounds up, so a width of 5 gives 3, and the last column then has no partner.
+        // A width of 7 gives 4 and then 2: the last of the 4 covers one picture pixel, its
+        // partner two.
         const int pw = lv->w[k - 1], ph = lv->h[k - 1], w = (pw + 1) / 2, h = (ph + 1) / 2;
         const int bpp = lv->bpp;
         try {
@@ -95,23 +135,24 @@
         const uint8_t *src = lv->Level(k - 1);
         uint8_t *dst = lv->own[k].data();
         for (int y = 0; y < h; y++) {
-            const uint8_t *r0 = src + static_cast<size_t>(2 * y) * pw * bpp;
-            // On the last row of an odd height `r1` aliases `r0`, so the sum counts that row
-            // twice. The halving below undoes it. With two columns a and b: s = 2a + 2b, halved to
-            // a + b, n = 2, giving (a + b + 1) / 2.
-            const uint8_t *r1 = 2 * y + 1 < ph ? r0 + static_cast<size_t>(pw) * bpp : r0;
-            const int rows = 2 * y + 1 < ph ? 2 : 1;
+            // On the last row of an odd height `r1` aliases `r0`, with a cover of 0.
+            const LevelPair py = PairUnder(lv->h[0], y, k);
+            const uint8_t *r0 = src + static_cast<size_t>(py.at[0]) * pw * bpp;
+            const uint8_t *r1 = src + static_cast<size_t>(py.at[1]) * pw * bpp;
             uint8_t *o = dst + static_cast<size_t>(y) * w * bpp;
-            for (int x = 0; x < w; x++) {
-                const int x0 = 2 * x, x1 = 2 * x + 1 < pw ? 2 * x + 1 : 2 * x;
-                const int n = rows * (x1 > x0 ? 2 : 1);
+            // In every row but the last, all columns but the last lie over four whole pixels.
+            const int whole = y + 1 < h ? w - 1 : 0;
+            for (int x = 0; x < whole; x++) {
+                const uint8_t *p0 = r0 + static_cast<size_t>(2 * x) * bpp;
+                const uint8_t *p1 = r1 + static_cast<size_t>(2 * x) * bpp;
                 for (int c = 0; c < bpp; c++) {
-                    int s = r0[x0 * bpp + c] + r1[x0 * bpp + c];
-                    if (x1 > x0) s += r0[x1 * bpp + c] + r1[x1 * bpp + c];
-                    if (rows == 1) s /= 2; // r1 repeated r0
-                    o[x * bpp + c] = static_cast<uint8_t>((s + n / 2) / n);
+                    const int s = p0[c] + p0[bpp + c] + p1[c] + p1[bpp + c];
+                    o[x * bpp + c] = static_cast<uint8_t>((s + 2) / 4);
                 }
             }
+            for (int x = whole; x < w; x++)
+                WeightedPixel(r0, r1, PairUnder(lv->w[0], x, k), py, bpp,
+                              o + static_cast<size_t>(x) * bpp);
         }
         lv->w[k] = w;
         lv->h[k] = h;
@@ -227,7 +268,9 @@
 static void AxisTaps(const int *s, int n, int k, int size, std::vector<int> &first,
                      std::vector<Tap> &taps) {
     // `s` holds n+1 edges in picture pixels. Each span is clamped to at least one pixel inside
-    // `size`, and level-k pixel j covers [j<<k, (j+1)<<k). With k 1 and span 3..8, the taps are j1
+    // `size`, and level-k pixel j covers [j<<k, (j+1)<<k), cut at `size`. The last pixel is the
+    // mean of just what is left there, so a weight that stops at `size` is the right one for it.
+    // With k 1 and span 3..8, the taps are j1
     // weight 1, j2 weight 2 and j3 weight 2, for a total of 5. first[i]..first[i+1] indexes output
     // i's taps.
     first.assign(static_cast<size_t>(n) + 1, 0);
